The window's set-up code repeats itself where a slip is easy to miss. Each menu item that has a handler here is created in one part of createMenus() and connected in another, with the same wrapper around run() spelled out every time, so a new item can end up dead or bypass the error box. The two push buttons each apply the same font separately, and the Tab order names most controls twice. I want each of these patterns stated once, with the texts, shortcuts, positions, fonts, Tab order and error handling staying exactly as they are.

The set-up code has three repeated patterns, and the menus hold the costliest one. Seven actions are created with addAction(), and a separate block of seven connect() calls then gives each one its handler. Every call in that block has the same form: the action, its triggered signal, this, and a lambda that passes a second lambda to run(). Only the action and the handler differ, and both names follow from each other.

The distance between creation and connection is the real weakness. Someone who adds an item has to remember the second block, and if they forget it, the item appears in the menu and does nothing. Someone who remembers it but connects the handler directly leaves out run(), so an exception from that handler does not reach the error box. The comment above createMenus() already warns about this and gives Nastaveni1Click() as a handler that may throw. A rule that lives only in a comment is better built into the way an item is made.

I therefore want a local lambda, polozka, that takes the menu, the text and a pointer to a TForm1 member function. It adds the action, connects it through run() and returns it, so the caller can still assign the member and set shortcuts or the enabled state. The handlers for these seven items are all plain members that take nothing and return void, and none of them is overloaded, so one parameter type, void (TForm1::*)(), fits them all without a cast.

Passing the member pointer straight to connect() would be shorter, but it would call the handler without run() and change what happens when the handler throws. A private member function of TForm1 would work as well, but it would need a declaration in the class for something that only createMenus() uses. The file already keeps such helpers local, as pole shows for the text fields, so a lambda is the natural choice here.

The lifetime of the captures needs care. The lambda handed to connect() runs long after createMenus() has returned, so it must not refer to the function's locals. It captures this and klik by value, and the inner lambda given to run() does the same. The receiver stays this, as in the present calls. A short comment beside polozka should state the rule, because changing the capture to a reference would still compile and would fail only when the user picks an item.

Take the item for checking a folder as an example. At present ZkontrolovatSlozku1 comes from program->addAction(), gets Ctrl+K, and is connected further down to a lambda that calls ZkontrolovatSlozku1Click() inside run(). With polozka, the action is created and connected in one statement, with &TForm1::ZkontrolovatSlozku1Click as the argument, and Ctrl+K is set on the next line as before. Triggering it calls run(), which calls the same handler on the same object.

I leave the shortcuts out of the helper. Two of the seven items have none when StahnoutPoskozene1 and HistorieSerii1 are counted, Nastaveni1 makes a third, and StahnoutNove1 needs setShortcuts() with the platform's whole refresh list, while the others use setShortcut(). A parameter covering all these cases would be harder to read than the separate calls. The five items that the comment names as not connected also keep their plain addAction() calls, because polozka would give them a handler that they deliberately do not get here.

The connections are now made in the order of creation, with the one for StahnoutPoskozene1 last. That makes no difference, because each connection belongs to a different action and none of them depends on another. bindListingEdges() still runs at the end of the function, after every menu and action exists. StahnoutPoskozene1 is still disabled directly after it is made, and having its connection a moment earlier does not matter, since nothing triggers it during set-up.

The second pattern is the push buttons. Both are built with umisti(new QPushButton(...)) and then receive the font held in tlacitko, on a line of their own. The name tlacitko suits a lambda that makes the button better than a font, so I turn it into one that takes the text and the geometry and sets the bold italic Arial of 16 pixels itself. For example, vybrat_misto_tlacitko still lands at 288, 94 with a size of 169 by 24. Each button is created at the same point in the sequence as today, so the stacking of overlapping controls is unaffected.

The third pattern is the Tab order. Eight setTabOrder() calls chain nine widgets, so the seven in the middle are each named twice, and inserting a control means changing one pair and adding another correctly. An array of the nine widgets, with a loop over neighbours, says the order once. At i equal to 1 the loop passes adresa1 and adresa2, and at i equal to 8 it passes stahnout_obrazky and delka_cisla_sipky, which are the first and last pairs of today.

The loop has to run from the front, because each call places its second widget directly after its first, and I keep that explanation in the comment. Newer versions of Qt accept a whole list in setTabOrder(), but relying on that would raise the required version for a small gain. The array holds QWidget pointers, to which all the control types convert implicitly. std::size gives the bound, so adding a control cannot leave a wrong count behind.

A test of this should check behaviour, not structure. The actions are public members of the form, so a test can check that each keeps its text and shortcuts, that triggering it reaches its handler, and that StahnoutPoskozene1 starts disabled. An exception thrown by a handler should still end in the error box and not escape. For the Tab order, it is enough to follow the focus from adresa1 and expect the nine controls in sequence, with the arrows last. The fonts and geometry of both buttons can be compared with the values in use now.

@@ -64,7 +64,12 @@
     plocha->setFont(pismo(QStringLiteral("Arial"), 13));
 
     const QFont tahoma = pismo(QStringLiteral("Tahoma"), 11);
-    const QFont tlacitko = pismo(QStringLiteral("Arial"), 16, true, true);
+    // Both push buttons share one look; only the text and the place differ.
+    auto tlacitko = [plocha](const QString& text, int left, int top, int width, int height) {
+        auto* b = umisti(new QPushButton(text, plocha), left, top, width, height);
+        b->setFont(pismo(QStringLiteral("Arial"), 16, true, true));
+        return b;
+    };
     // Labels size themselves to their text, as the designer's auto-size did;
     // the given widths are the least they take.
     const QFontMetrics metrics(plocha->font());
@@ -89,8 +94,7 @@
     adresa2 = pole(4, 56, 453);
     kam_ulozit_popis = popis(QStringLiteral("Kam budou obrázky uloženy?"), 4, 80, 172);
     kam_ulozit = pole(4, 96, 280);
-    vybrat_misto_tlacitko = umisti(new QPushButton(QStringLiteral("Vybrat místo"), plocha), 288, 94, 169, 24);
-    vybrat_misto_tlacitko->setFont(tlacitko);
+    vybrat_misto_tlacitko = tlacitko(QStringLiteral("Vybrat místo"), 288, 94, 169, 24);
     nazev_souboru_popis = popis(QStringLiteral("Název souboru:"), 4, 120, 89);
     nazev_souboru = pole(4, 136, 280);
     delka_cisla_popis = popis(QStringLiteral("Délka pořadového čísla:"), 288, 124, 137);
@@ -109,8 +113,7 @@
     // Ten digits allow 9999999999, more than a 32-bit integer holds, so the value has to be read
     // into 64 bits.
     pocitat_obrazky_od->setMaxLength(10);
-    stahnout_obrazky = umisti(new QPushButton(QStringLiteral("Stáhnout obrázky"), plocha), 4, 168, 280, 30);
-    stahnout_obrazky->setFont(tlacitko);
+    stahnout_obrazky = tlacitko(QStringLiteral("Stáhnout obrázky"), 4, 168, 280, 30);
     nahled_popis = popis(QStringLiteral("Náhled obrázku:"), 288, 172, 94);
     nahled = umisti(new NahledWidget(plocha), 288, 189, 160, 120);
     prubeh_stahovani_popis = popis(QStringLiteral("Průběh stahování:"), 4, 204, 103);
@@ -132,16 +135,15 @@
 
     Timer1 = new PostedTimer(this);
 
-    // Each call puts its second widget right after its first, so the pairs have to stay chained in
-    // this order. The arrows come last, not beside their field.
-    setTabOrder(adresa1, adresa2);
-    setTabOrder(adresa2, kam_ulozit);
-    setTabOrder(kam_ulozit, vybrat_misto_tlacitko);
-    setTabOrder(vybrat_misto_tlacitko, nazev_souboru);
-    setTabOrder(nazev_souboru, delka_cisla);
-    setTabOrder(delka_cisla, pocitat_obrazky_od);
-    setTabOrder(pocitat_obrazky_od, stahnout_obrazky);
-    setTabOrder(stahnout_obrazky, delka_cisla_sipky);
+    // The Tab key goes through the controls in this order. The arrows come last, not beside their
+    // field.
+    QWidget* const poradi[] = {adresa1, adresa2, kam_ulozit,
+                               vybrat_misto_tlacitko, nazev_souboru, delka_cisla,
+                               pocitat_obrazky_od, stahnout_obrazky, delka_cisla_sipky};
+    // Each call puts its second widget right after its first, so the pairs have to be chained from
+    // the front.
+    for (size_t i = 1; i < std::size(poradi); ++i)
+        setTabOrder(poradi[i - 1], poradi[i]);
 }
 
 // Makes the listing a fixed grid: cells can't be edited, and columns can't be dragged or resized,
@@ -189,28 +191,37 @@
         vypis->setColumnWidth(i, sirky[i]);
 }
 
-// The actions connected here reach their handlers through run(), and a new one should too: a
-// handler may throw, as Nastaveni1Click() does when saving fails. Ukončit, Návod, O aplikaci,
-// Otevřít and Kopírovat are only created here, not connected.
+// An item with a handler here is made by polozka, which reaches the handler through run(), and a
+// new one should be too: a handler may throw, as Nastaveni1Click() does when saving fails.
+// Ukončit, Návod, O aplikaci, Otevřít and Kopírovat are only created here, not connected.
 void TForm1::createMenus()
 {
+    // Adds an item at the end of the menu and connects it to its handler. The connection outlives
+    // this function, so it captures by value and must not refer to the locals here.
+    auto polozka = [this](QMenu* menu, const QString& text, void (TForm1::*klik)()) {
+        QAction* a = menu->addAction(text);
+        connect(a, &QAction::triggered, this, [this, klik] { run([this, klik] { (this->*klik)(); }); });
+        return a;
+    };
+
     // The underlined letters: Alt+P and Alt+N open the menus, a letter chooses an item.
     QMenu* program = menuBar()->addMenu(QStringLiteral("&Program"));
     program->setObjectName(QStringLiteral("Program1"));
-    NajitPosledni1 = program->addAction(QStringLiteral("&Najít poslední obrázek"));
+    NajitPosledni1 = polozka(program, QStringLiteral("&Najít poslední obrázek"), &TForm1::NajitPosledni1Click);
     NajitPosledni1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     // A letter may serve only one item of a menu, or pressing it would no longer choose directly:
     // here n is taken by the item above and s by Nastavení below, which leaves t.
-    StahnoutNove1 = program->addAction(QStringLiteral("S&táhnout nové obrázky"));
+    StahnoutNove1 = polozka(program, QStringLiteral("S&táhnout nové obrázky"), &TForm1::StahnoutNove1Click);
     // The standard key brings the platform's whole list of refresh shortcuts, hence setShortcuts()
     // and not setShortcut().
     StahnoutNove1->setShortcuts(QKeySequence::Refresh);
-    ZkontrolovatSlozku1 = program->addAction(QStringLiteral("&Zkontrolovat složku"));
+    ZkontrolovatSlozku1 = polozka(program, QStringLiteral("&Zkontrolovat složku"),
+                                  &TForm1::ZkontrolovatSlozku1Click);
     ZkontrolovatSlozku1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-    NahledySerie1 = program->addAction(QStringLiteral("Náh&ledy série"));
+    NahledySerie1 = polozka(program, QStringLiteral("Náh&ledy série"), &TForm1::NahledySerie1Click);
     NahledySerie1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    HistorieSerii1 = program->addAction(QStringLiteral("&Historie sérií…"));
-    Nastaveni1 = program->addAction(QStringLiteral("Na&stavení…"));
+    HistorieSerii1 = polozka(program, QStringLiteral("&Historie sérií…"), &TForm1::HistorieSerii1Click);
+    Nastaveni1 = polozka(program, QStringLiteral("Na&stavení…"), &TForm1::Nastaveni1Click);
     program->addSeparator();
     Ukoncit1 = program->addAction(QStringLiteral("&Ukončit"));
     QMenu* napoveda = menuBar()->addMenu(QStringLiteral("&Nápověda"));
@@ -223,15 +234,9 @@
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N1"));
     Kopirovat1 = PopupMenu1->addAction(QStringLiteral("&Kopírovat"));
     PopupMenu1->addSeparator();
-    StahnoutPoskozene1 = PopupMenu1->addAction(QStringLiteral("&Stáhnout poškozené znovu"));
+    StahnoutPoskozene1 = polozka(PopupMenu1, QStringLiteral("&Stáhnout poškozené znovu"),
+                                 &TForm1::StahnoutPoskozene1Click);
     StahnoutPoskozene1->setEnabled(false);   // until a check finds any
 
-    connect(NajitPosledni1, &QAction::triggered, this, [this] { run([this] { NajitPosledni1Click(); }); });
-    connect(StahnoutNove1, &QAction::triggered, this, [this] { run([this] { StahnoutNove1Click(); }); });
-    connect(ZkontrolovatSlozku1, &QAction::triggered, this, [this] { run([this] { ZkontrolovatSlozku1Click(); }); });
-    connect(StahnoutPoskozene1, &QAction::triggered, this, [this] { run([this] { StahnoutPoskozene1Click(); }); });
-    connect(NahledySerie1, &QAction::triggered, this, [this] { run([this] { NahledySerie1Click(); }); });
-    connect(HistorieSerii1, &QAction::triggered, this, [this] { run([this] { HistorieSerii1Click(); }); });
-    connect(Nastaveni1, &QAction::triggered, this, [this] { run([this] { Nastaveni1Click(); }); });
     bindListingEdges();
 }
